StackWalker.cpp states several of its rules twice. The " [0x...] module" text with its unknown-module fallback is built in two functions. The two functions that fill a caller's buffer repeat the same opening checks. The resolver and symbol start-up steps are each guarded or marked done in two places, and search path entries are joined in two places. A correction to one copy can easily miss the other, so a trace and a module lookup could drift apart. Please give each rule a single home. Returned texts, truncation in small buffers and the retry after a failed symbol load must stay as they are.

The clearest duplication is the module text. DescribeAddress and GetModuleInfoFromAddr both call FindModule, both format the address with " [0x%016" PRIX64 "] " into a 40-byte prefix, both append the module name, and both fall back to "<Unknown module>". The first writes into m_info and the second into the caller's buffer. If somebody changes the format in one of them, a stack trace and a module lookup describe the same address differently.

The two copies are not quite identical, and that decides the shape of the shared function. DescribeAddress empties m_info and then uses BoundedAppend for the first piece, while GetModuleInfoFromAddr uses BoundedCopy. ErrorHandler.h documents different truncation for the two: a copy that does not fit keeps capacity-6 characters plus "[...]", whereas an append with at most 15 characters of room keeps only the leading characters and no marker.

A concrete case is address 0x10 with a buffer of 16 characters, where no module is found. "<Unknown module>" has 16 characters and needs 17 with the terminator. BoundedCopy therefore stores "<Unknown m[...]", while BoundedAppend on an emptied buffer would store "<Unknown module" without the closing bracket. FailurePathTests calls GetModuleInfoFromAddr with 0x10 and deliberately small buffers, so this difference probably matters to an existing check.

So the shared WriteModule has to begin with BoundedCopy. That is harmless for DescribeAddress, because m_info holds 1024 characters: the prefix is 22 characters long and the fallback 16, so the first piece always fits, and copy and append then store the same text. BoundedCopy also overwrites whatever m_info held before, so the separate clearing of m_info[0] is no longer needed. The module name itself is still added with BoundedAppend in both callers.

WriteModule takes both `shown` and `lookup`, because a stack frame shows its return address but is looked up through LookupAddress. GetModuleInfoFromAddr passes the same value twice, just as GetInfoFromAddr already does with DescribeAddress. With 0x401234 inside a module called engine, both present functions produce " [0x0000000000401234] engine" for the module part, and both produce exactly that through WriteModule.

The source position has a smaller repetition inside DescribeAddress. Two snprintf calls differ only in the " + %d bytes" part. I format that part into its own small buffer, which stays empty for a zero offset, and then use one format for the whole text. For Foo.cpp at line 42 with offset 7 the result is "!Foo.cpp (line 42 + 7 bytes)" before and after, and with offset 0 it is "!Foo.cpp (line 42)". The 512-byte limit still applies to the complete text, so a very long file name is cut at the same character.

GetModuleInfoFromAddr and GetFileInfoFromAddr open with the same three steps: return when the capacity is 0, empty the output, return when the address is null. The order is significant. With capacity 0 the buffer must not be touched at all, and with a null address it must still end up as an empty string. PrepareOutput keeps that order and answers whether a lookup should follow. StartUp stays in the callers after this check, so a null address still does not load any symbols.

The start-up state is spread in a similar way. StartUp and CreateMiniDump each test m_libraryReady, call LoadDbgHelp and set the flag, and LoadDbgHelp then tests m_resolver again. StartUp and RestartSymbols each call LoadSymbols and set m_symbolsReady afterwards. The simplest rule is that each step owns its flag: LoadDbgHelp returns early when the flag is set and otherwise makes the resolver and sets it, and LoadSymbols sets m_symbolsReady as its last statement.

The retry behaviour has to survive this. LoadSymbols raises "pSymInitialize" when Start answers false, and that throw leaves the function before the flag is set, so m_symbolsReady stays false and the next StartUp tries again. In that retry LoadDbgHelp finds m_libraryReady true and keeps the existing resolver. RestartSymbols still clears m_symbolsReady before Stop, so a failed restart is also retried. The inner null test on m_resolver can go, because the pointer is assigned immediately before the flag is set, with nothing in between that could fail.

I considered folding everything into StartUp and letting CreateMiniDump call it. That would be shorter, but the comment above CreateMiniDump says that a dump must not depend on the symbols being loaded. A failing LoadSymbols would then prevent a dump from being written. Calling only LoadDbgHelp keeps that independence. A private helper method is not an option either, since it would need a declaration in the class, so the new pieces are free functions in the anonymous namespace that receive the resolver and buffer as arguments.

DumpModuleInfo clears kDeferredLoads in both of its branches and effectively repeats the guard in Reload. I read the flag first, clear it once, call Reload if it was set, and then call StartUp. If the symbols are not ready, Reload does nothing and StartUp loads them. If they are ready and the flag was set, Reload restarts them and StartUp returns at once. If they are ready and the flag was already clear, neither does any work.

With the initial m_symbolOptions of 0x616, the bit 0x4 is set. A first call on a walker whose symbols are ready leaves 0x612 and costs one restart, and a second call goes straight to FindModule. That is the same before and after, which matters because KernelCommands.cpp calls DumpModuleInfo in a loop over all modules. If the restart raises, the flag is already cleared and m_symbolsReady is false, so the next call loads through StartUp, as it does today.

Search path entries are the last pair. LoadSymbols adds the folder list from VARNOTH_DEBUG_PATH followed by ";", and FindDirectories adds a folder followed by ";". AppendFolder keeps the two appends separate and in that order, so a nearly full path is truncated in the same way. FindDirectories keeps its own test for a capacity of 0, because LoadSymbols always passes a fixed-size array and has no use for that test.

Tests should pin down the places where the copies could have diverged. The most valuable check is GetModuleInfoFromAddr on 0x10 with a 16-character buffer, expecting "<Unknown m[...]", next to GetInfoFromAddr on the same address, expecting "<Unknown module>!<Unknown function>". A null address with a prefilled buffer should give an empty string, and capacity 0 should leave the buffer untouched. Calling DumpModuleInfo twice and then looking up a known function would cover the restart path.

@@ -46,6 +46,45 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Adds an entry to a search path; every entry is followed by ';'.
+void AppendFolder(char* path, ULong capacity, const char* folder) {
+  BoundedAppend(path, capacity, folder);
+  BoundedAppend(path, capacity, ";");
+}
+
+// Empties a caller's buffer and tells whether there is an address to describe in it.
+bool PrepareOutput(const void* address, char* output, ULong capacity) {
+  // With no capacity there is no room even for the terminator, so output is left alone.
+  if (capacity == 0) return false;
+  output[0] = '\0';
+  return address != nullptr;
+}
+
+// Writes " [0x<shown>] module" for the module holding `lookup`, or "<Unknown module>".
+void WriteModule(Platform::SymbolResolver& resolver, UInt64 shown, UInt64 lookup, char* output, ULong capacity) {
+  // The first piece is copied, not appended: the two cut a text differently in a small buffer.
+  std::string name;
+  if (!resolver.FindModule(lookup, name)) {
+    BoundedCopy(output, capacity, "<Unknown module>");
+    return;
+  }
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, " [0x%016" PRIX64 "] ", shown);
+  BoundedCopy(output, capacity, prefix);
+  BoundedAppend(output, capacity, name.c_str());
+}
+
+// Appends "!file.cpp (line N + M bytes)"; the bytes are left out at the start of a line.
+void AppendSourceLine(const Platform::SourceLine& line, char* output, ULong capacity) {
+  char offset[32] = "";
+  if (line.offset != 0) {
+    std::snprintf(offset, sizeof offset, " + %d bytes", static_cast<int>(line.offset));
+  }
+  char source[512];
+  std::snprintf(source, sizeof source, "!%s (line %d%s)", FileNameOf(line.file), static_cast<int>(line.line), offset);
+  BoundedAppend(output, capacity, source);
+}
+
 }  // namespace
 
 struct CStackWalker::StartFrames {
@@ -68,29 +107,26 @@
 // error, the next call repeats that step and keeps the resolver already made.
 void CStackWalker::StartUp() {
   if (m_symbolsReady) return;
-  if (!m_libraryReady) {
-    LoadDbgHelp();
-    m_libraryReady = true;
-  }
+  LoadDbgHelp();
   LoadSymbols();
-  m_symbolsReady = true;
-}
-
+}
+
+// Does nothing once the resolver is made.
 void CStackWalker::LoadDbgHelp() {
+  if (m_libraryReady) return;
   // The debug-information reader is linked in; only its state is made here.
-  if (m_resolver == nullptr) m_resolver = new Platform::SymbolResolver;
+  m_resolver = new Platform::SymbolResolver;
+  m_libraryReady = true;
 }
 
 void CStackWalker::LoadSymbols() {
   char path[kPathSize] = "";
   // Extra local folders of separate debug files; nothing is ever fetched from a server.
-  if (const char* extra = std::getenv("VARNOTH_DEBUG_PATH")) {
-    BoundedAppend(path, kPathSize, extra);
-    BoundedAppend(path, kPathSize, ";");
-  }
+  if (const char* extra = std::getenv("VARNOTH_DEBUG_PATH")) AppendFolder(path, kPathSize, extra);
   // The scan appends to the list, so the folders from the variable stay in front.
   FindDirectories(".", path, kPathSize);
   if (!m_resolver->Start(path)) RaiseWithoutTrace("pSymInitialize", __LINE__);
+  m_symbolsReady = true;
 }
 
 void CStackWalker::FindDirectories(const char* folder, char* output, ULong capacity) {
@@ -116,10 +152,7 @@
       holdsDebugFiles = true;
     }
   }
-  if (holdsDebugFiles && capacity != 0) {
-    BoundedAppend(output, capacity, folder);
-    BoundedAppend(output, capacity, ";");
-  }
+  if (holdsDebugFiles && capacity != 0) AppendFolder(output, capacity, folder);
 }
 
 // Must stay out of line, as must GetStack: the skip of 2 counts both as real frames.
@@ -180,54 +213,24 @@
 }
 
 const char* CStackWalker::DescribeAddress(UInt64 shown, UInt64 lookup) {
-  m_info[0] = '\0';
+  WriteModule(*m_resolver, shown, lookup, m_info, kInfoSize);
   std::string name;
-  if (m_resolver->FindModule(lookup, name)) {
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, " [0x%016" PRIX64 "] ", shown);
-    BoundedAppend(m_info, kInfoSize, prefix);
-    BoundedAppend(m_info, kInfoSize, name.c_str());
-  } else {
-    BoundedAppend(m_info, kInfoSize, "<Unknown module>");
-  }
   BoundedAppend(m_info, kInfoSize, "!");
   BoundedAppend(m_info, kInfoSize, m_resolver->FindFunction(lookup, name) ? name.c_str() : "<Unknown function>");
   Platform::SourceLine line;
-  if (m_resolver->FindLine(lookup, line)) {
-    char source[512];
-    if (line.offset != 0) {
-      std::snprintf(source, sizeof source, "!%s (line %d + %d bytes)", FileNameOf(line.file),
-                    static_cast<int>(line.line), static_cast<int>(line.offset));
-    } else {
-      std::snprintf(source, sizeof source, "!%s (line %d)", FileNameOf(line.file), static_cast<int>(line.line));
-    }
-    BoundedAppend(m_info, kInfoSize, source);
-  }
+  if (m_resolver->FindLine(lookup, line)) AppendSourceLine(line, m_info, kInfoSize);
   return m_info;
 }
 
 void CStackWalker::GetModuleInfoFromAddr(const void* address, char* output, ULong capacity) {
-  // With no capacity there is no room even for the terminator, so output is left alone.
-  if (capacity == 0) return;
-  output[0] = '\0';
-  if (address == nullptr) return;
-  StartUp();
-  std::string name;
+  if (!PrepareOutput(address, output, capacity)) return;
+  StartUp();
   UInt64 value = reinterpret_cast<UInt64>(address);
-  if (!m_resolver->FindModule(value, name)) {
-    BoundedCopy(output, capacity, "<Unknown module>");
-    return;
-  }
-  char prefix[40];
-  std::snprintf(prefix, sizeof prefix, " [0x%016" PRIX64 "] ", value);
-  BoundedCopy(output, capacity, prefix);
-  BoundedAppend(output, capacity, name.c_str());
+  WriteModule(*m_resolver, value, value, output, capacity);
 }
 
 void CStackWalker::GetFileInfoFromAddr(const void* address, char* output, ULong capacity) {
-  if (capacity == 0) return;
-  output[0] = '\0';
-  if (address == nullptr) return;
+  if (!PrepareOutput(address, output, capacity)) return;
   StartUp();
   Platform::SourceLine line;
   bool found = m_resolver->FindLine(reinterpret_cast<UInt64>(address), line);
@@ -237,13 +240,11 @@
 // The deferred-load flag is cleared before the symbols load, or costs one restart if they are
 // loaded already; later calls go straight to the lookup.
 void CStackWalker::DumpModuleInfo(UInt64 address) {
-  if (!m_symbolsReady) {
-    m_symbolOptions &= ~kDeferredLoads;
-    StartUp();
-  } else if ((m_symbolOptions & kDeferredLoads) != 0) {
-    m_symbolOptions &= ~kDeferredLoads;
-    RestartSymbols();
-  }
+  bool deferred = (m_symbolOptions & kDeferredLoads) != 0;
+  m_symbolOptions &= ~kDeferredLoads;
+  // Reload acts only on symbols already loaded, StartUp only on symbols not loaded yet.
+  if (deferred) Reload();
+  StartUp();
   std::string name;
   m_resolver->FindModule(address, name);
 }
@@ -257,15 +258,11 @@
   m_symbolsReady = false;
   m_resolver->Stop();
   LoadSymbols();
-  m_symbolsReady = true;
 }
 
 // Needs only the resolver step of StartUp, so a dump does not depend on the symbols being loaded.
 void CStackWalker::CreateMiniDump(const char* path, const Platform::ExceptionPointers* pointers) {
-  if (!m_libraryReady) {
-    LoadDbgHelp();
-    m_libraryReady = true;
-  }
+  LoadDbgHelp();
   if (pointers == nullptr || path == nullptr) return;
   Platform::WriteMiniDump(path, *pointers);
 }
